The parallel-race channel dialog places its start banner with finished pixel sums. The short banner's width of 466 comes from adding up panel, frame and field offsets by hand, and only a comment records that sum. If someone moves a course panel or the entry column, the banner silently covers the Red start field or leaves a gap. Please make the banner's place follow from the positions of the panels, frames and fields, so that each offset is stated once. The four repeated caption set-ups should become one as well. The dialog must look exactly as it does today.

The constructor builds the form in absolute pixels at three nested levels. A course panel stands in the dialog at 10 + course * 312, a group box stands in the panel at 6, 2, and captions and fields stand in the group box. Each level is a plain setGeometry call with literal numbers, which is reasonable for a dialog of fixed size. The trouble starts where one part has to line up with another part from a different level.

The banner is that part. syncFromForm() gives bannerFrame_ coordinates in the dialog, but the short form of the banner has to stop just before the Red start field, whose coordinates are relative to its group box. The present code settles this with the literal 466 and a comment that shows the sum: 322 + 6 + 166 = 494 for the field, and 20 + 466 = 486 for the end of the banner. The compiler knows nothing of that relation.

The vertical position has the same weakness, and there the comment does not even mention it. The top of 86 only makes sense next to the start row, which lies at 10 + 2 + 80 = 92 in the dialog. The banner therefore begins 6 pixels above the row. Anyone who moves the rows has to discover this alone and then correct 86 in both branches.

A concrete case shows the cost. Suppose the entry column moves left from 166 to 150, to make room for a wider field. Under the present lines the Red start field then begins at 322 + 6 + 150 = 478, while the short banner still ends at 486, so the banner hides the first 8 pixels of a field the operator has to type in. With the place derived from the field, the banner ends at 470 and keeps its gap of 8.

The column headings carry a smaller version of the problem. They stand at 16 + k * 150, which puts the second heading at 166, exactly above the fields. That is again the field column, written in a different way. In the example above the heading would stay at 166 while the fields below it move to 150. Using one FieldLeft for both keeps them aligned.

I want the relations in code, so I put the positions into a small file-local namespace, parlayout. It has functions that return a QRect for a panel, the group box, a heading, a caption, a field and the banner. Numbers that several of them share, such as FormWidth, CaptionLeft and RowHeight, become constants. Numbers that belong to one rectangle stay inside its function, because a name for each of them would only add lines to read.

The banner function adds the top left corners of the right-hand panel, the group box and the start field, which gives the point 494, 92 in the dialog. The short banner ends 8 pixels before that x, and the wide one ends as far from the right edge as it begins from the left. Both begin 6 pixels above that y. The hand calculation in the comment then has no purpose and goes.

With the present numbers the results are the same as before. For typed starts, keyboard is true and the rectangle is 20, 86, 600, 36, since 640 - 20 - 20 is 600. For one start wand it is 20, 86, 466, 36, since 494 - 8 - 20 is 466. The label inside takes the frame's width less 8 and its height less 4, which gives 592 by 32 and 458 by 32, just as the two branches state now.

I considered asking the widgets instead, by mapping the position of the Red start field to the dialog whenever the form is synchronised. That would also remove the duplicated sum, but it makes the banner depend on what has already been placed at that moment, and the gaps would still need numbers. Pure functions of the layout have no such order to respect, and the constructor and syncFromForm() can both use them.

Qt layouts are the other obvious route. They would place the captions and fields well enough, but the banner has to lie over cells of two separate group boxes, which a layout does not express directly. They would also shift controls by some pixels depending on style and font, and the request is that nothing moves. I also keep the new code out of the class, because none of it needs the dialog's state and the header can stay as it is.

The captions are the second repetition in the same stretch of the constructor. Headings, start caption, finish caption and course name each create a QLabel, set plain text format, set a geometry and apply the font Ms Sans Serif_Bold_14. One helper, addCaption, does those four steps and returns the label. The callers add only what differs: the object name for the headings, the centred alignment for the course name, and the entry in startCaption_ for the start caption.

The helper slightly changes the order of calls, because the object name and the alignment are now set after the font. Neither of them influences the font or the geometry, so the finished label is the same. The labels are still created in the same sequence with the same parent, so their stacking inside the group box does not change. The entry fields keep their own set-up, because they differ from the captions in more than font and position.

One oddity I deliberately keep. The start row runs from 92 to 124 in the dialog, while the banner runs from 86 to 122, so the lowest 2 pixels of the row lie below the banner. Centring the banner on the row would be easy now, but it would alter the picture. That should be a separate decision, and it would then be a matter of two numbers in the banner function.

A test should pin the banner in both states through the public banner() accessor and its parent widget. With a banner text and fieldShown[2] false, it should expect 20, 86, 600, 36 for the frame and 4, 2, 592, 32 for the label. With fieldShown[2] true, it should expect widths of 466 and 458. A more lasting check maps the top left corner of Channel(2) to the dialog and requires the frame's x plus its width to be 8 less. It should not use QRect::right() for this, because that returns one pixel less than x plus width.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "common/boxes.h"
@@ -26,25 +27,78 @@
 
 namespace vexal {
 
+namespace {
+
+// Where the parts of the form stand, in pixels. A panel is placed in the form, the frame in its
+// panel, and headings, captions and fields in their frame. Row 0 is the start, row 1 the finish.
+namespace parlayout {
+
+constexpr int FormWidth = 640;
+constexpr int CaptionLeft = 16;
+constexpr int CaptionWidth = 130;
+constexpr int FieldLeft = 166;
+constexpr int RowHeight = 32;
+
+int rowTop(int row) {
+    return 80 + row * 50;
+}
+QRect panel(int course) {
+    return QRect(10 + course * 312, 10, 306, 256);
+}
+QRect frame() {
+    return QRect(6, 2, 294, 248);
+}
+QRect heading(int column) {
+    return QRect(column == 0 ? CaptionLeft : FieldLeft, 30, CaptionWidth, 30);
+}
+QRect caption(int row) {
+    return QRect(CaptionLeft, rowTop(row), CaptionWidth, RowHeight);
+}
+QRect field(int row) {
+    return QRect(FieldLeft, rowTop(row), 80, RowHeight);
+}
+// The banner is placed in the form but has to match the start row inside the frames, so its place
+// follows from theirs. The wide one leaves the same margin on both sides of the form, the short one
+// ends just before the Red start field.
+QRect banner(bool wide) {
+    const QPoint redStart = panel(1).topLeft() + frame().topLeft() + field(0).topLeft();
+    const int left = 20;
+    const int right = wide ? FormWidth - left : redStart.x() - 8;
+    return QRect(left, redStart.y() - 6, right - left, 36);
+}
+
+}  // namespace parlayout
+
+// A caption in the form's bold font, its text shown as it is.
+QLabel* addCaption(QWidget* parent, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    SetCtlFont(label, "Ms Sans Serif_Bold_14");
+    return label;
+}
+
+}  // namespace
+
 frmTimerCfgPar::frmTimerCfgPar(ParallelChannelsForm& form, Boxes& boxes, QWidget* parent)
     : QDialog(parent), form_(form), boxes_(boxes) {
     setObjectName(QStringLiteral("frmTimerCfgPar"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
-    setFixedSize(640, 330);
+    setFixedSize(parlayout::FormWidth, 330);
     const Texts& texts = boxes_.texts();
 
     // Blue course left, Red course right; field i: 1 Blue start, 2 Red start, 3 Blue finish, 4 Red finish.
     for (int course = 0; course < 2; ++course) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Picture%1").arg(course + 1));
-        panel->setGeometry(10 + course * 312, 10, 306, 256);
+        panel->setGeometry(parlayout::panel(course));
         if (course == 0)
             paintHighlight(panel);
         else
             paintColour(panel, QColor(200, 0, 0));
         auto* frame = new QGroupBox(panel);
-        frame->setGeometry(6, 2, 294, 248);
+        frame->setGeometry(parlayout::frame());
         frame->setPalette(panel->palette());
         if (course == 0) {
             frame->setTitle(stripped(texts, 2800));
@@ -52,28 +106,17 @@
         }
         const int headings[2] = {2821, 2822};
         for (int k = 0; k < 2; ++k) {
-            auto* t = new QLabel(stripped(texts, headings[k]), frame);
-            t->setTextFormat(Qt::PlainText);
+            auto* t = addCaption(frame, stripped(texts, headings[k]), parlayout::heading(k));
             t->setObjectName(QStringLiteral("Title%1").arg(course * 3 + k + 1));
-            t->setGeometry(16 + k * 150, 30, 130, 30);
-            SetCtlFont(t, "Ms Sans Serif_Bold_14");
         }
-        auto* start = new QLabel(stripped(texts, 2801), frame);
-        start->setTextFormat(Qt::PlainText);
-        start->setGeometry(16, 80, 130, 32);
-        SetCtlFont(start, "Ms Sans Serif_Bold_14");
         // Kept because syncFromForm() shows or hides the start captions; the finish captions stay
         // as they are.
-        startCaption_[static_cast<std::size_t>(course)] = start;
-        auto* finish = new QLabel(stripped(texts, 2807), frame);
-        finish->setTextFormat(Qt::PlainText);
-        finish->setGeometry(16, 130, 130, 32);
-        SetCtlFont(finish, "Ms Sans Serif_Bold_14");
-        auto* name = new QLabel(stripped(texts, course == 0 ? 2841 : 2842), frame);
-        name->setTextFormat(Qt::PlainText);
-        name->setGeometry(16, 196, 262, 32);
+        startCaption_[static_cast<std::size_t>(course)] =
+            addCaption(frame, stripped(texts, 2801), parlayout::caption(0));
+        addCaption(frame, stripped(texts, 2807), parlayout::caption(1));
+        auto* name = addCaption(frame, stripped(texts, course == 0 ? 2841 : 2842),
+                                QRect(parlayout::CaptionLeft, 196, 262, parlayout::RowHeight));
         name->setAlignment(Qt::AlignCenter);
-        SetCtlFont(name, "Ms Sans Serif_Bold_14");
         for (int row = 0; row < 2; ++row) {
             // Numbers run across the courses first: the left course gets 1 for start and 3 for
             // finish, the right one 2 and 4. The rules' arrays use the same numbers, and slot 0
@@ -83,7 +126,7 @@
             f->setObjectName(QStringLiteral("Channel%1").arg(index));
             f->setFieldFormat({0, 3, 0});
             f->setCaretSizes(28, 2, 14);
-            f->setGeometry(166, 80 + row * 50, 80, 32);
+            f->setGeometry(parlayout::field(row));
             SetCtlFont(f, "Ms Sans Serif_14");
             // Qt widgets take font attributes they do not set from their parent, and the left
             // frame is bold. Turning bold off explicitly keeps the fields of both courses alike.
@@ -156,19 +199,15 @@
     const bool keyboard = TrimStr(form_.banner).size() > 0 && !form_.fieldShown[2];
     bannerFrame_->setVisible(!form_.banner.empty());
     banner_->setText(qs(form_.banner));
-    // The wide banner runs from 20 to 620. The short one ends at 20 + 466 = 486, because field 2
-    // begins at 322 + 6 + 166 = 494, counting the offsets of its panel and frame.
-    if (keyboard) {
-        // Typed starts: the banner spans both start rows, centred.
-        bannerFrame_->setGeometry(20, 86, 600, 36);
-        banner_->setGeometry(4, 2, 592, 32);
+    // Typed starts: the banner spans both start rows, centred. One start wand: it ends just before
+    // the Red start field, with its text next to that field.
+    const QRect place = parlayout::banner(keyboard);
+    bannerFrame_->setGeometry(place);
+    banner_->setGeometry(4, 2, place.width() - 8, place.height() - 4);
+    if (keyboard)
         banner_->setAlignment(Qt::AlignCenter);
-    } else {
-        // One start wand: the banner ends just before the Red start field.
-        bannerFrame_->setGeometry(20, 86, 466, 36);
-        banner_->setGeometry(4, 2, 458, 32);
+    else
         banner_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     syncing_ = false;
 }
 
